The special-command tests promise that a query writes into the caller's buffer only when it succeeds and its reply fits, but they do not cover that rule fully. No query is refused by the sensor, no reply is just one byte too long, and the divided-rebar query is not called at all. The null-parameter checks look at the returned code without showing that the sensor received nothing, and they skip the divided-rebar set. Please cover these cases for both the logistics and the divided-rebar commands, so that a regression in either pair is caught and easy to place.

The comment at the top of the file states the rule to protect: queries are read into the caller's buffer only when they succeed and fit. The speed query shows the good path, where an 8-byte reply arrives in `back` and equals `speed`. The refusal next to the null-parameter checks is a set, `keLogisticsCmd_RunSignal`, which returns `kSimBadRequest`. A set has no reply buffer, so that check says nothing about what a refused query does to the caller's memory.

The divided-rebar side is thinner. The comment near the end speaks of a pair, yet the call beneath it is only `SendDivRebarSpecialCommand`. The header describes the divided-rebar functions as the same two operations for that program's ids, so the query deserves the same evidence as the logistics one. If the two are separate implementations, which I still have to check, one could break while the other stays correct.

A good query needs no new simulator behaviour. The test has just stored 812.25 through `keLogisticsCmd_SetSpeed` and read it back with `keLogisticsCmd_GetSpeed`. If I send the same id through `GetDivRebarSpecialCommand`, the simulated parcel program should answer with the same double, because it sees only the bytes of command 100. I clear the log first. Otherwise `LastPayload()` would still return the identical payload of the previous query, and the comparison would pass even if nothing had been sent.

The refused query is harder to obtain from the parcel program itself. I could search for an id that it refuses, but the test would then depend on the program's state and would probably get an empty reply with the error. An empty reply cannot reveal a copy made before the status is checked. The simulator also has an `Error` fault, but it sets only the result word and gives me no say over the reply data. `SetCommandHandler` is the better fit, because a handler returns a `Reply` with both a result and data.

So the fixture gets `AnswerWith`, which installs one fixed reply for command 100. With it I can ask for `kSimBadRequest` together with eight bytes of 0x3C, while the caller's buffer holds eight bytes of 0xA5. The query must return `kSimBadRequest` and the buffer must still be all 0xA5. If the code copied first and checked the status afterwards, the 0x3C bytes would show up. The handler belongs to the simulator object that `SetUp()` creates for each test, so it does not carry over into another test.

The size limit needs its two neighbouring values. For an 8-byte buffer, a 9-byte reply with status 0 must give a nonzero result and leave the 0xA5 pattern alone, while an 8-byte reply must give 0 and fill the buffer with 0x3C. A limit that is wrong by one byte fails one of these two checks. I compare the oversized case only with "not 0", because the header does not name the code for a reply that does not fit. The successful case comes last, since it is the one that changes the buffer.

Both query functions have the same signature, so the three answers can live in one fixture method, `ExpectBufferRules`, that takes a function pointer. I considered one test that loops over both functions, but a failure would then not say which pair broke. Two short tests, one per pair, put that information in the test name and keep the rule written down once. They also start from a fresh sensor and device, so a failure in one cannot disturb the other.

The null-parameter checks currently compare only the return code. A null device, or null data with length 8, gives `keErrorCode_NullParam`, but a function that sent a malformed request before returning that code would pass as well. Counting command 100 before and after these calls closes this gap. With the new checks, the two logistics calls and the two matching divided-rebar calls must all leave the count where it was. Reading the count immediately is sound because these are direct calls, and the simulator keeps its own log of what it received.

I leave the short-reply case out. The header says that a query reads at most `length` bytes, but it does not say what the rest of the buffer should hold or whether the caller learns the shorter length. A test would fix a behaviour that nobody has stated. The same caution applies to a null reply buffer and to a null device in a query, for which the header gives no explicit result.

The existing checks keep their values and their order, and the new speed query only reads, so the calibrate command after it starts from the same stored speed. The top comment needs one more sentence, because some answers now come from the test and not from the parcel program. Everything used is already declared in the headers that the file includes, so no further include is needed.

@@ -1,6 +1,8 @@
 // Special commands through a real sensor device against the simulated parcel
 // program over loopback: the bytes of command 100, queries read into the
-// caller's buffer only when they succeed and fit.
+// caller's buffer only when they succeed and fit. The tests of that buffer rule
+// choose the sensor's answers themselves, for the parcel and the divided-rebar
+// queries alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,31 @@
         auto log = sim->Log(100);
         return log.empty() ? qxsim::Bytes{} : log.back().payload;
     }
+    // From here on command 100 gets this one answer instead of the parcel program's.
+    void AnswerWith(int32_t result, const qxsim::Bytes& data) {
+        qxsim::Reply reply;
+        reply.result = result;
+        reply.data = data;
+        sim->SetCommandHandler(100, [reply](const qxsim::TcpFrame&) { return reply; });
+    }
+    // Puts a query through a refusal, a reply one byte too long and a reply that just fits.
+    void ExpectBufferRules(int (*query)(IQxLumoDevice*, uint32_t, uint8_t*, uint32_t)) {
+        uint8_t reply[8];
+        std::memset(reply, 0xA5, sizeof(reply));
+        const qxsim::Bytes untouched(sizeof(reply), 0xA5);
+        const qxsim::Bytes fitting(sizeof(reply), 0x3C);
+        // The refusal comes with data that would fit, so a copy made before the status is checked
+        // would show.
+        AnswerWith(qxsim::kSimBadRequest, fitting);
+        EXPECT_EQ(query(dev, keLogisticsCmd_GetSpeed, reply, sizeof(reply)), qxsim::kSimBadRequest);
+        EXPECT_EQ(qxsim::Bytes(reply, reply + sizeof(reply)), untouched);
+        AnswerWith(0, qxsim::Bytes(sizeof(reply) + 1, 0x3C));
+        EXPECT_NE(query(dev, keLogisticsCmd_GetSpeed, reply, sizeof(reply)), 0);
+        EXPECT_EQ(qxsim::Bytes(reply, reply + sizeof(reply)), untouched);
+        AnswerWith(0, fitting);
+        EXPECT_EQ(query(dev, keLogisticsCmd_GetSpeed, reply, sizeof(reply)), 0);
+        EXPECT_EQ(qxsim::Bytes(reply, reply + sizeof(reply)), fitting);
+    }
     std::unique_ptr<qxsim::SimSensor> sim;
     CQxRef<IQxRandomMemBlockPool> pool;
     CQxXilinxLumoDevice* dev = nullptr;
@@ -70,6 +97,15 @@
     // A query sends its id alone; the buffer and its size stay on the caller's side.
     EXPECT_EQ(LastPayload(), qxsim::U32s({keLogisticsCmd_GetSpeed}));
     EXPECT_EQ(back, speed);
+    // The divided-rebar query reads the same way; given the parcel program's id, it gets the speed
+    // too. The log is cleared because the payload equals that of the query before.
+    sim->ClearLog();
+    double again = 0;
+    ASSERT_EQ(QxDivRebarInnerUtils::GetDivRebarSpecialCommand(dev, keLogisticsCmd_GetSpeed,
+                                                              reinterpret_cast<uint8_t*>(&again), 8),
+              0);
+    EXPECT_EQ(LastPayload(), qxsim::U32s({keLogisticsCmd_GetSpeed}));
+    EXPECT_EQ(again, speed);
     // A set without argument is the bare id.
     ASSERT_EQ(SendLogisticsSpecialCommand(dev, keLogisticsCmd_Calibrate, nullptr, 0), 0);
     EXPECT_EQ(LastPayload(), qxsim::U32s({keLogisticsCmd_Calibrate}));
@@ -89,10 +125,15 @@
     // The sensor's own error code comes back to the caller unchanged.
     EXPECT_EQ(SendLogisticsSpecialCommand(dev, keLogisticsCmd_RunSignal, reinterpret_cast<const uint8_t*>(&on), 4),
               qxsim::kSimBadRequest);  // run mode 0
+    const size_t sent = sim->CountCommand(100);
     EXPECT_EQ(SendLogisticsSpecialCommand(nullptr, 1, nullptr, 0), keErrorCode_NullParam);
     // A null argument is refused here because its length is 8; with length 0, as in the calibrate
     // command above, it is allowed.
     EXPECT_EQ(SendLogisticsSpecialCommand(dev, 4, nullptr, 8), keErrorCode_NullParam);
+    EXPECT_EQ(QxDivRebarInnerUtils::SendDivRebarSpecialCommand(nullptr, 1, nullptr, 0), keErrorCode_NullParam);
+    EXPECT_EQ(QxDivRebarInnerUtils::SendDivRebarSpecialCommand(dev, 4, nullptr, 8), keErrorCode_NullParam);
+    // None of these refused calls reached the sensor.
+    EXPECT_EQ(sim->CountCommand(100), sent);
     // The divided-rebar pair frames the same way.
     EXPECT_EQ(QxDivRebarInnerUtils::SendDivRebarSpecialCommand(dev, 7, reinterpret_cast<const uint8_t*>(&speed), 8), 0);
     // The bytes in want were built from keLogisticsCmd_SetSpeed, so this comparison also relies on
@@ -100,4 +141,13 @@
     EXPECT_EQ(LastPayload(), want);
 }
 
+// One test per program, so that a failure names the pair that broke.
+TEST_F(LogisticsSpecialCommand, LogisticsQueryWritesOnlyASuccessfulFittingReply) {
+    ExpectBufferRules(&QxLogisticsInnerUtils::GetLogisticsSpecialCommand);
+}
+
+TEST_F(LogisticsSpecialCommand, DivRebarQueryWritesOnlyASuccessfulFittingReply) {
+    ExpectBufferRules(&QxDivRebarInnerUtils::GetDivRebarSpecialCommand);
+}
+
 }  // namespace
